The look tab of the page wizard takes five colours as typed text, and nothing on the tab shows what those values look like. A user who enters a dark background and leaves the text colour empty learns only from the finished page that it cannot be read. The tab should show a small sample of the background, text, link, visited link and active link colours together, updated as the fields change. An empty or unrecognised entry should show the usual browser colour. The entries themselves must stay as typed.

The look tab is built by `fieldsTab` from six entries, and five of them are colours: `m_background`, `m_link`, `m_visitedLink`, `m_activeLink` and `m_text`. Each one becomes a label and an `EntryField`, with no connection to anything that displays a colour. The user types a code such as `#000080` and has to imagine the result.

The more useful question is how the colours work together. If the background is `#000000` and the text field stays empty, a browser normally draws black text on black. Under the present lines the tab shows the string `#000000` beside an empty field, and nothing hints at the problem. With a sample that uses a browser's usual colours for empty fields, the word for normal text disappears into the background at once.

That is why I prefer one combined sample to a separate swatch beside each field. A swatch confirms that a code was understood, but it cannot show contrast between two fields. The sample is a sunken `QFrame` filled with the background colour, and it holds one `QLabel` for each of the other four colours. It answers both questions and needs no more room than a column of swatches.

A button that opens a colour chooser is another option, but it is a different feature. The program sends its modal questions through the `Dialogs` seam so that tests can answer them, and that interface has no question for a colour. A passive sample needs no modal box and no change to the class declaration, because helpers in the anonymous namespace can do all the work.

The layout has a natural place for it. Entry fields start at x 150 and are 150 pixels wide, so they end at x 300, and a frame at x 308 leaves a gap of 8 pixels. The fields on this tab start at y 56 and follow every 28 pixels, so the five colour rows sit at 56, 84, 112, 140 and 168. The sample's words can stand level with their own fields, which shows which word belongs to which entry.

This alignment depends on the numbers 28 and 21, which are literals inside `fieldsTab` today. If I repeated them in the sample, a later change to the spacing could move the fields and leave the words behind. I therefore name them `kRowStep` and `kFieldHeight` and use them in both places. The starting y of 56 also gets a name in the constructor, since the fields and the sample both need it. None of the existing fields moves.

With four words below the background row, the frame is 4 times 28 plus 21 pixels high, which is 133. It runs from y 56 to y 189 and stops before the background image field at y 196. That is the right place to stop, because the sixth field holds a file name and not a colour. The sample does not try to load the image, since a path typed for the finished page may not resolve from inside the program.

Reading an entry needs some care, because `QColor` accepts more than HTML does. It takes `#AARRGGBB` and other long forms, it ignores spaces inside names, and it knows `transparent`. `htmlColour` trims the entry and then accepts a value starting with `#` only at a length of 4 or 7 characters. It also rejects a name with a space inside and any colour that is not opaque. So `#80FF0000` gives the fallback, while ` Navy ` gives the same colour as `#000080`.

Half-typed values are the normal case here, because the sample follows `textChanged`. Take `#FF0000` typed into the background field. The entries `#`, `#F` and `#FF` leave the sample white. `#FF0` is a complete short form and shows yellow, then `#FF00` and `#FF000` return to white, and the seventh character gives red. The brief yellow is correct for what the field holds at that moment, and I do not want a timer just to hide it.

For the fallbacks I use the colours browsers commonly apply: white for the background, black for text, `#0000EE` for links, `#551A8B` for visited links and `#FF0000` for active links. An unrecognised entry gets the same treatment as an empty one. Browsers have their own old rules for making a colour out of nonsense, and imitating them would make a typing mistake look deliberate.

Colours are applied through `QPalette`: the `Window` role for the frame and the `WindowText` role for the words. Each update starts from a fresh palette with a single role set, so every other role is still inherited. The frame must fill its own background, hence `setAutoFillBackground(true)`, while the labels stay transparent and show the frame's colour behind them. A style sheet would also work, but it would mean building strings from colours that are already parsed.

The connections use the coloured widget as their context object, so a connection ends when that widget is destroyed. The frame and the fields are children of the same tab, and the lambda captures only the widget, the role and the fallback by value. The helper also applies the colour once before connecting, so the sample is right from the start, when the fields are still empty. Because `textChanged` also fires for `setText`, text set by code is followed in the same way as typing.

Nothing writes back to the fields. `PageMarkup` builds the page from the entries exactly as typed, so the trimming and the fallbacks must remain a matter of display. An entry of ` Navy ` is still ` Navy ` in its field, even though the sample understands it. The labels and the frame take no keyboard focus by default, so the path through the fields with Tab stays as it is.

A test can construct the wizard, find `Edit6` and the frame named `ColourSample`, and read the `Window` colour of the frame's palette. It should be white at first, `#000080` after `setText` with that code, and white again after `#80FF0000` or an empty string. The same check on the `WindowText` colour of the four labels would pin down which field drives which word, including the different fallbacks. It is also worth checking by eye that the longest word, `Odwiedzony`, fits its 66 pixels in the window font, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds a four-tab wizard dialog: a welcome note, six general fields, six look fields, and an end
- * tab with the cancel and finish buttons. The field tabs write each created entry field into its
+ * tab with the cancel and finish buttons. The look tab also holds a small sample that takes on the
+ * five colours as they are entered. The field tabs write each created entry field into its
  * member pointer. finish() can therefore read all twelve members, turn them into
  * PageMarkup::Fields, replace the editor's text with the generated lines and hide the dialog. The
  * editor and the guard are held by reference, so both must outlive the dialog.
@@ -13,9 +14,11 @@
 #include "document/SourceEditor.h"
 #include "generators/PageMarkup.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -30,7 +33,30 @@
     return l;
 }
 
-// A tab of labelled entry fields, one every 28 pixels from `firstY` down.
+// The distance from one field of a tab to the next, and the height of a field. The colour sample
+// uses both to keep its lines level with the fields.
+constexpr int kRowStep = 28;
+constexpr int kFieldHeight = 21;
+
+// The colour an entry stands for: "#RGB", "#RRGGBB" or a colour name, in any case and with spaces
+// around it. Anything else, such as an empty or half-typed entry, gives `fallback`.
+QColor htmlColour(const QString &entry, const QColor &fallback)
+{
+    const QString name = entry.trimmed();
+    // QColor also knows longer "#" forms, which are not HTML colours.
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return fallback;
+    // QColor skips spaces inside a name, HTML does not.
+    if (name.contains(QLatin1Char(' ')))
+        return fallback;
+    const QColor colour(name);
+    // "transparent" is a valid QColor, but no colour that a page could show.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return fallback;
+    return colour;
+}
+
+// A tab of labelled entry fields, one every kRowStep (28) pixels from `firstY` down.
 using Field = std::pair<QLineEdit **, std::pair<const char *, const char *>>; // member, {name, label}
 // Each label sits 3 pixels lower than its 21-pixel field so their text lines up. With firstY 8 the
 // six fields sit at y 8, 36, 64, 92, 120 and 148, and the last one ends at 169, above the note
@@ -45,11 +71,54 @@
         label->setGeometry(8, y + 3, 140, 17);
         *edit = new EntryField(QString(), tab);
         (*edit)->setObjectName(QLatin1String(info.first));
-        (*edit)->setGeometry(150, y, 150, 21);
+        (*edit)->setGeometry(150, y, 150, kFieldHeight);
         label->setBuddy(*edit);
-        y += 28;
+        y += kRowStep;
     }
     return tab;
+}
+
+// One word of the colour sample: the field that names its colour, the word itself, and the colour
+// browsers commonly use when the page names none.
+struct SampleWord {
+    QLineEdit *edit;
+    const char *text;
+    QColor fallback;
+};
+
+// Paints `role` of the widget in the colour the field names, now and after every change of the
+// field. The fresh palette sets this one role only, so the widget inherits all others.
+void followColour(QLineEdit *edit, QWidget *widget, QPalette::ColorRole role, const QColor &fallback)
+{
+    const auto apply = [widget, role, fallback](const QString &entry) {
+        QPalette palette;
+        palette.setColor(role, htmlColour(entry, fallback));
+        widget->setPalette(palette);
+    };
+    apply(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, widget, apply);
+}
+
+// A sample of the page's colours to the right of the fields. Its first row, level with the field at
+// `firstY`, shows the background alone; each word then stands level with the next field down.
+void addColourSample(QWidget *tab, int firstY, QLineEdit *background, std::initializer_list<SampleWord> words)
+{
+    auto *sample = new QFrame(tab);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setGeometry(308, firstY, 70, int(words.size()) * kRowStep + kFieldHeight);
+    followColour(background, sample, QPalette::Window, Qt::white);
+
+    int y = kRowStep;
+    for (const SampleWord &word : words) {
+        auto *label = new QLabel(QString::fromUtf8(word.text), sample);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(2, y, 66, kFieldHeight);
+        followColour(word.edit, label, QPalette::WindowText, word.fallback);
+        y += kRowStep;
+    }
 }
 
 } // namespace
@@ -92,6 +161,7 @@
     note(general, QStringLiteral("Słowa kluczowe wpisuj po przecinku. np. sport, samochody, medycyna"), {8, 176, 370, 40});
 
     // Starting at y 56 leaves the top of the tab free for the bevelled colour hint at y 4 to 48.
+    const int lookTop = 56;
     QWidget *look = fieldsTab("TabSheet3",
                               {{&m_background, {"Edit6", "Kolor tła:"}},
                                {&m_link, {"Edit7", "Kolor linków:"}},
@@ -99,8 +169,15 @@
                                {&m_activeLink, {"Edit9", "Aktywne linki:"}},
                                {&m_text, {"Edit10", "Tekst:"}},
                                {&m_backgroundImage, {"Edit11", "Plik tła:"}}},
-                              56);
+                              lookTop);
     tabs->addTab(look, QStringLiteral("Ustawienia wyglądu"));
+    // The words follow the order of the fields above, so that each one is beside its own field. The
+    // sample ends at y 189, before the background image field at y 196.
+    addColourSample(look, lookTop, m_background,
+                    {{m_link, "Link", QColor(0x00, 0x00, 0xEE)},
+                     {m_visitedLink, "Odwiedzony", QColor(0x55, 0x1A, 0x8B)},
+                     {m_activeLink, "Aktywny", QColor(0xFF, 0x00, 0x00)},
+                     {m_text, "Tekst", QColor(0x00, 0x00, 0x00)}});
     auto *bevel = new QFrame(look);
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setFrameShadow(QFrame::Sunken);
